A piece fetched by the web music device is kept on the page until the program frees it, and today that duty is spread by hand over the refusals in `Open` and the stream's destructor. An exit that forgets it, such as an exception before the stream exists, leaves the piece on the page for good. `Open` also holds the fetched bytes in program memory while it waits for the synthesiser, though the plain file has already been written. Each fetched piece should be freed exactly once however `Open` ends, and the fetched bytes should be gone before that wait. Statuses and playback must stay as they are.

The page keeps each fetched piece under a number, and the program has to call `PageFreePiece` with that number when it is finished. In the present code the number is a plain `int`, so nothing in the type says who owes that call. The duty starts when `PageFetchPiece` returns success in `Open` and ends in the destructor of `PageMusicStream`. In between, each exit has to remember it.

`Open` has two such exits today. If `plain.info.ok` is false, it calls `PageFreePiece(piece)` and returns `kMciErrFileNotPlayable`. If `PageSynthesiserReady()` answers 0, it makes the same call and returns `kMciErrNoAudioDevice`. Both are correct, but they are correct by repetition, and a third refusal added later would need a third copy of the call.

The exits that nobody wrote are the weaker spot. `WritePlainSmf`, `Keep` and `std::make_unique` all probably allocate, and an allocation that throws leaves `Open` without reaching either call. The fetched bytes are safe in that case because `owned` is a `std::unique_ptr`, but the number is lost and the page keeps the piece with nobody left to free it. Whether the web build has C++ exceptions switched on still has to be checked. If it does not, the gain is that later exits are covered without anyone having to remember the call.

The second problem is how long the fetched bytes live. `owned` is declared in the body of `Open`, so it frees them only when `Open` returns. `PageSynthesiserReady` is an awaited call, and for the first piece it can wait for the soundfont to be fetched. During that wait the program holds both the fetched file and the plain file written from it, although nothing after `WritePlainSmf` reads the fetched one.

I want ownership of the number to be a type. `PagePiece` holds the number, frees the piece in its destructor, can be moved and cannot be copied. A move leaves 0 behind, and `Free` does nothing for 0, so exactly one holder makes the call. Using 0 for "no piece" is already the convention of the device, whose `owner_` is 0 when no piece has the output, so I am not introducing a new special value.

A `std::unique_ptr` with a custom deleter is the obvious alternative, since `Open` already uses one for the bytes. It is made for pointers, though, and holding an `int` in it needs a deleter with its own nullable `pointer` type, which is harder to read than a small class. A scope guard inside `Open` would cover the exceptions, but it would have to be disarmed when the stream takes over, and the stream would still free by hand. One type for both holders removes that handover.

For the bytes, I split the first half of `Open` into `FetchPlain`, which fetches the file, writes it plain and returns. The `std::unique_ptr` moves there with it, so the fetched copy is freed when that function returns, before `Open` asks whether the synthesiser is ready. This is safe because `PlainSmf` keeps nothing of the input: its bytes and its tempo changes are vectors of its own, and its error is a view of a fixed text. Calling `reset()` on the pointer in `Open` would free the bytes just as early, but it would be one more step to remember by hand.

Take a file of 40,000 bytes that the page keeps under number 7, in a browser where the synthesiser cannot be made ready. Today `Open` holds the 40,000 bytes through the wait, calls `PageFreePiece(7)` by hand, returns `kMciErrNoAudioDevice`, and frees the bytes on the way out. With the new code the bytes are freed when `FetchPlain` returns, the wait follows, and `Open` simply returns `kMciErrNoAudioDevice`. The destructor of the local `piece` then calls `PageFreePiece(7)` once.

Now take the same piece with a ready synthesiser, but let the allocation in `std::make_unique` throw. Today 7 stays on the page. With the new code the stream's constructor has not run, so the local `piece` still owns 7 and frees it while the exception unwinds. If the allocation succeeds, the number moves into the stream, the local is left with 0, and its destructor makes no call.

A failed fetch needs care, because there is no piece to free. `PageFetchPiece` returns its status before it writes any of its outputs, and `FetchPlain` returns that status before it builds an owner. The caller's `piece` therefore keeps its default 0 and nothing is freed, which matches the present early return. A broken file takes the other path: the local owner in `FetchPlain` frees the number when the function returns `kMciErrFileNotPlayable`.

The order inside the stream's destructor matters too. Today it calls `device_.Release(piece_)` and then `PageFreePiece(piece_)`. With `piece_` as a `PagePiece`, the destructor body only has to release the output, because members are destroyed after the body has run. The device therefore still forgets the piece before the page does. I put a comment there, since the second step is no longer written out.

The stream's other methods need only the number, so they read it through `piece_.Number()`. Their conditions stay the same: `Pause` and `Halt` still ask `Owns`, and `Resume` still asks `Sounding`. I leave the interface of `PageMusicDevice` in plain integers, because `Start`, `Release` and `Keep` only name a piece and never take it over. That also means its header does not have to change.

The outputs of `Open` stay as they are. `lengthMs` is set only after the synthesiser is known to be ready, and by the same rounding up. `stream` is assigned last, after `Keep` has handed the plain file to the page. The file now names `std::move`, `std::exchange` and `std::string` itself, so I include `<utility>` and `<string>`, and `<memory>` for the smart pointers it already uses.

A test should put a stand-in `OmbrevaleMusic` on the page that records each number passed to `free`. Four cases are worth pinning down: a missing file frees nothing, a broken file frees its number once and never asks `ready`, a synthesiser that is not ready frees the number once, and a successful `Open` frees nothing until the stream is destroyed. For that last case the test should also start the piece, destroy the stream, and check that the device no longer reports the piece as sounding.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/PlainSmf.h"
@@ -15,6 +18,8 @@
 // (program.js): the device awaits what it must know (the piece's bytes, whether the synthesiser is
 // ready) and lets the rest go.
 // clang-format off
+// On success (0) the caller owns both the piece, until PageFreePiece, and the bytes, which come
+// from malloc; any other status leaves the outputs untouched.
 EM_ASYNC_JS(int, PageFetchPiece, (const char* path, int* piece, uint8_t** bytes, uint32_t* size), {
   const fetched = await OmbrevaleMusic.fetchPiece(UTF8ToString(path));
   if (fetched.status !== 0) return fetched.status;
@@ -50,40 +55,86 @@
 // The device the page's word about the end of a piece goes to.
 PageMusicDevice* listening = nullptr;
 
+// The number of a piece the page keeps for the program, owned: its last holder frees the piece on
+// the page, whichever way it goes out of scope. It moves from the fetch to the stream that plays
+// the piece and is never copied. 0 stands for no piece, as it does for the device's output.
+class PagePiece final {
+ public:
+  PagePiece() = default;
+  explicit PagePiece(int number) : number_(number) {}
+  ~PagePiece() { Free(); }
+  PagePiece(PagePiece&& other) noexcept : number_(std::exchange(other.number_, 0)) {}
+  PagePiece& operator=(PagePiece&& other) noexcept {
+    if (this != &other) {
+      Free();
+      number_ = std::exchange(other.number_, 0);
+    }
+    return *this;
+  }
+  PagePiece(const PagePiece&) = delete;
+  PagePiece& operator=(const PagePiece&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  void Free() {
+    if (number_ != 0) PageFreePiece(number_);
+  }
+
+  int number_ = 0;
+};
+
+// Fetches the file at `path` and writes it plain. On success returns 0: `piece` owns what the page
+// keeps, and `plain` is what its synthesiser is to play. Else the status of the fetch or
+// kMciErrFileNotPlayable, and `piece` is left as it was. The fetched bytes are freed on return:
+// what follows needs the plain file alone.
+int32_t FetchPlain(const std::string& path, PagePiece& piece, PlainSmf& plain) {
+  int number = 0;
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  const int fetched = PageFetchPiece(path.c_str(), &number, &bytes, &size);
+  if (fetched != kMciSuccess) return fetched;
+  PagePiece owner(number);
+  const std::unique_ptr<uint8_t, decltype(&std::free)> owned(bytes, &std::free);
+  plain = WritePlainSmf(std::span<const uint8_t>(bytes, size));
+  if (!plain.info.ok) return kMciErrFileNotPlayable;
+  piece = std::move(owner);
+  return kMciSuccess;
+}
+
 // One piece the page's synthesiser holds. It plays one piece at a time: starting one cuts the
 // others, which then answer that they no longer sound.
 class PageMusicStream final : public MusicStream {
  public:
-  PageMusicStream(PageMusicDevice& device, int piece) : device_(device), piece_(piece) {}
-  ~PageMusicStream() override {
-    device_.Release(piece_);
-    PageFreePiece(piece_);
-  }
+  PageMusicStream(PageMusicDevice& device, PagePiece piece)
+      : device_(device), piece_(std::move(piece)) {}
+  // Gives up the output; the page then frees the piece as `piece_` is destroyed.
+  ~PageMusicStream() override { device_.Release(piece_.Number()); }
   PageMusicStream(const PageMusicStream&) = delete;
   PageMusicStream& operator=(const PageMusicStream&) = delete;
 
   bool Start() override {
-    device_.Start(piece_);
+    device_.Start(piece_.Number());
     return true;
   }
   void Pause() override {
-    if (device_.Owns(piece_)) PagePausePiece(piece_);
+    if (device_.Owns(piece_.Number())) PagePausePiece(piece_.Number());
   }
   bool Resume() override {
-    if (!device_.Sounding(piece_)) return false;
-    PageResumePiece(piece_);
+    if (!device_.Sounding(piece_.Number())) return false;
+    PageResumePiece(piece_.Number());
     return true;
   }
   void Halt() override {
-    if (!device_.Owns(piece_)) return;
-    device_.Release(piece_);
-    PageHaltPiece(piece_);
+    if (!device_.Owns(piece_.Number())) return;
+    device_.Release(piece_.Number());
+    PageHaltPiece(piece_.Number());
   }
-  bool Sounding() override { return device_.Sounding(piece_); }
+  bool Sounding() override { return device_.Sounding(piece_.Number()); }
 
  private:
   PageMusicDevice& device_;
-  int piece_;
+  PagePiece piece_;
 };
 
 }  // namespace
@@ -123,24 +174,14 @@
 
 int32_t PageMusicDevice::Open(const std::string& path, std::unique_ptr<MusicStream>& stream,
                               int64_t& lengthMs) {
-  int piece = 0;
-  uint8_t* bytes = nullptr;
-  uint32_t size = 0;
-  const int fetched = PageFetchPiece(path.c_str(), &piece, &bytes, &size);
+  PagePiece piece;
+  PlainSmf plain;
+  const int32_t fetched = FetchPlain(path, piece, plain);
   if (fetched != kMciSuccess) return fetched;
-  const std::unique_ptr<uint8_t, decltype(&std::free)> owned(bytes, &std::free);
-  const PlainSmf plain = WritePlainSmf(std::span<const uint8_t>(bytes, size));
-  if (!plain.info.ok) {
-    PageFreePiece(piece);
-    return kMciErrFileNotPlayable;
-  }
-  if (PageSynthesiserReady() == 0) {
-    PageFreePiece(piece);
-    return kMciErrNoAudioDevice;
-  }
+  if (PageSynthesiserReady() == 0) return kMciErrNoAudioDevice;
   lengthMs = static_cast<int64_t>(std::ceil(plain.info.seconds * 1000.0));
-  Keep(piece, lengthMs, plain);
-  stream = std::make_unique<PageMusicStream>(*this, piece);
+  Keep(piece.Number(), lengthMs, plain);
+  stream = std::make_unique<PageMusicStream>(*this, std::move(piece));
   return kMciSuccess;
 }
 
